The UTF-8 tests for the lending table only load and save a document in one piece. The bridge also decodes and encodes UTF-8 files block by block, and nothing here checks that road. A character, a line break or a late user-defined character that meets a block's end could go wrong unnoticed. Please have these tests cover loading and saving in blocks too: the working text and the saved bytes should match the whole-document result, including for random text and when the codes run out. Also pin down what a block does with a character or CR LF cut by its end.

The `load` and `save` helpers go through `DecodeDocumentFile` and `EncodeDocumentText`, which take the whole document at once. The round-trip checks I am about to extend use only those two helpers. They show that a UTF-8 file comes back byte for byte when it is handled in one piece, and they say nothing about a file that arrives in several pieces.

The bridge header declares `DecodeUtf8Block` and `EncodeUtf8Block` for exactly that second case, and the header of the file conversions says that the editor's load and save work block by block, with the whole-text road as the reference they are held to. So the road that users' files take is probably the one these checks leave out. Blocks bring their own hazards: a sequence cut by the block's end, a CR separated from its LF, and a user-defined character that stands later in the file than the first loan.

I want the existing cases to serve both roads, because they already hold the difficult characters. I therefore add two helpers beside the present ones, `loadInBlocks` and `saveInBlocks`, which take a block size. Each existing test then compares their result with the result of `load` or with the file itself. A separate test file with its own samples would repeat `kEveryKind` and the random generator, and the two sets could drift apart.

`loadInBlocks` has to respect the contract of `DecodeUtf8Block`. Characters begin below `stopAt`, and the `n` real bytes must reach at least three past `stopAt`, unless the two are equal. The helper passes `block` and `block + 3` while that many bytes remain. Otherwise it passes the whole rest as both values. Three extra bytes are the exact minimum for a four-byte sequence that begins on the last byte before `stopAt`, so small blocks test the tightest case the contract allows.

Two steps come before the loop. The byte-order mark is skipped with `HasUtf8Bom`, since the decoder expects it to be gone, and `MarkOwnCharacters` runs over the whole file. The second step matters for the result: without it, an early block could lend a code that a later block needs for a user-defined character of the file itself.

`saveInBlocks` is the mirror image. `EncodeUtf8Block` leaves a lead byte at the end of a block for the next one, and also a CR when it is making LF breaks, unless the block is the last. A block of a single byte could therefore consume nothing at all, so the helper needs blocks of at least two bytes, and its comment says so. The tests call it with `block + 1` wherever the load size starts at one.

Both loops advance by what the bridge reports as consumed. If that were ever zero, a plain loop would hang the test program instead of failing. Each helper records a failure with the offset and leaves the loop in that case. I use `ADD_FAILURE` rather than an `ASSERT` macro because the helpers return values, and a fatal assertion only compiles in a function that returns void.

The loss count needs some care. The block decoder adds to an `Unholdable`, while `Loaded` carries a `GetaLoss` with a line number. The header does not say whether `firstAt` counts from the start of the block or of the text, so I do not want to derive a line from it. `loadInBlocks` fills only the count, its comment says that, and the tests compare only the count for the block road.

For the test over `kEveryKind`, the file is short enough to try every load size from one byte up to the file's own size. Every position in the file then gets its turn at a block boundary, with and without the mark and with both kinds of line break. The working text must equal `l.working`, which also means that the same codes were lent in the same order.

The late user-defined character deserves an explicit value. Take a file with 😀 followed by U+E000, seven bytes in all. At block size one, the first call gets `stopAt` 1 and `n` 4 and takes all four bytes of 😀. U+E000 has already claimed F0 40, so 😀 is lent F0 41. The second call gets the remaining three bytes and writes F0 40. The expected working text is F0 41 F0 40 at each block size and for the whole load as well. The present lines only cover the opposite order, where 😀 is loaded alone, holds F0 40, and U+E000 is typed afterwards.

Comparing final strings does not show where a boundary was placed, so I add one test that looks at single calls. With `stopAt` 1, the file "😀abc" must report 4 bytes consumed and give F0 40, and "\r\nabc" must report 2 and give one CR LF. A lone LF in "\nabc" reports 1 and also becomes CR LF. None of these may count as a loss.

The encoding half of that test uses the working text of "a漢" followed by CR LF, which is five bytes. A block of two bytes that is not the last consumes only the "a", because the lead byte of 漢 waits for its trail byte. With four bytes and LF breaks, the CR stays behind and 3 bytes are consumed, while with CR LF breaks all 4 are. When the two-byte piece is the last one, the lead byte is no character any more, so it is written as its private code point, U+F700 plus the byte.

The random test gets a block size that follows from the round number, from 1 to 64. I do not draw it from `random`, because that would shift the sequence and change every file generated after the first round. The files stay as they are now, and each one is also loaded and saved in blocks.

Exhaustion is the last case, since the table's state then has to carry across many blocks. The whole load loses three characters, and the block load must lose the same three, lend the same number of codes and yield the same working text. Block sizes of 5 and 1000 give one run in which a block holds only a character or two and one in which it holds hundreds. The save in blocks must equal `back`, with its three 〓 at the end. Nothing outside the tests changes, and the existing expectations all stay in place.

@@ -1,5 +1,8 @@
 // UTF-8 files over the lending table: what the working text holds of them, what a
-// UTF-8 save gives back, and what the saves of the other formats lose.
+// UTF-8 save gives back, in one piece and block by block, and what the saves of the
+// other formats lose.
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +31,34 @@
     return l;
 }
 
+// The same file decoded in blocks of `block` bytes: its own user-defined characters
+// are marked first, and each block but the last is followed by the three bytes that
+// its last character may run on into. Of `lost` only the count is filled.
+Loaded loadInBlocks(const std::string& file, std::size_t block) {
+    Loaded l;
+    l.lending.SetKeepsEveryCodePoint(true);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(file.c_str());
+    std::size_t at = HasUtf8Bom(bytes, static_cast<std::ptrdiff_t>(file.size())) ? sizeof kUtf8Bom : 0;
+    MarkOwnCharacters(bytes + at, file.size() - at, l.lending);
+    Unholdable lost;
+    std::vector<unsigned char> out(2 * (block + 3) + 1);
+    while (at < file.size()) {
+        const std::size_t rest = file.size() - at;
+        const bool last = rest < block + 3;
+        std::size_t consumed = 0;
+        const std::size_t written = DecodeUtf8Block(bytes + at, last ? rest : block, last ? rest : block + 3,
+                                                    out.data(), l.lending, lost, consumed);
+        l.working.append(reinterpret_cast<const char*>(out.data()), written);
+        if (consumed == 0) {
+            ADD_FAILURE() << "nothing decoded at " << at;
+            break;
+        }
+        at += consumed;
+    }
+    l.lost.count = static_cast<std::ptrdiff_t>(lost.count);
+    return l;
+}
+
 std::string save(const std::string& working, TextFormat format, const CodeLending& lending, Utf8Form form = {}) {
     ByteBuffer text = AllocateBuffer(static_cast<std::ptrdiff_t>(working.size()) + 1);
     working.copy(reinterpret_cast<char*>(text.data.get()), working.size());
@@ -35,6 +66,27 @@
     text.data[text.size] = 0;
     const ByteBuffer bytes = EncodeDocumentText(std::move(text), format, form, lending);
     return std::string(reinterpret_cast<const char*>(bytes.data.get()), static_cast<std::size_t>(bytes.size));
+}
+
+// A UTF-8 save made in blocks of `block` bytes of working text, at least two: a block
+// of one could hold nothing but a lead byte, which is left for the next block.
+std::string saveInBlocks(const std::string& working, const CodeLending& lending, Utf8Form form, std::size_t block) {
+    const auto* text = reinterpret_cast<const unsigned char*>(working.c_str());
+    std::string bytes = form.bom ? "\xEF\xBB\xBF" : "";
+    std::vector<char> out(3 * block + 1);
+    for (std::size_t at = 0; at < working.size();) {
+        const std::size_t n = std::min(block, working.size() - at);
+        std::size_t consumed = 0;
+        const std::size_t written = EncodeUtf8Block(text + at, n, at + n == working.size(), out.data(), &lending,
+                                                    form.crLf, &consumed);
+        bytes.append(out.data(), written);
+        if (consumed == 0) {
+            ADD_FAILURE() << "nothing encoded at " << at;
+            break;
+        }
+        at += consumed;
+    }
+    return bytes;
 }
 
 GetaLoss losses(const std::string& working, TextFormat format, const CodeLending& lending) {
@@ -68,6 +120,13 @@
             EXPECT_EQ(SjisToUtf8(l.working, &l.lending), crLf(kEveryKind + "x\n"));
             EXPECT_EQ(Utf8ToSjis(crLf(kEveryKind + "x\n"), &l.lending), l.working);
             EXPECT_EQ(save(l.working, kFormatUtf8, l.lending, {breaks, mark}), file);
+            // Wherever a block ends, the blocks give the same text and the same file.
+            for (std::size_t block = 1; block <= file.size(); ++block) {
+                const Loaded blocks = loadInBlocks(file, block);
+                EXPECT_EQ(blocks.lost.count, 0) << block;
+                EXPECT_EQ(blocks.working, l.working) << block;
+                EXPECT_EQ(saveInBlocks(blocks.working, blocks.lending, {breaks, mark}, block + 1), file) << block;
+            }
         }
 }
 
@@ -92,6 +151,53 @@
     EXPECT_EQ(save(l.working, kFormatUnix, l.lending), "\xA1\xC1\xA2\xAE\n\xA2\xAE\xA2\xAE\xFF\xA1\n");
 }
 
+// A block of a file takes whole the character or CR LF that its end cuts; a block of
+// working text leaves a lead byte, and a CR when making LF, for the next block.
+TEST(CodeLending, BlocksKeepCharactersAndLineBreaksWhole) {
+    struct FileCut {
+        std::string file;
+        std::size_t consumed;
+        std::string working;
+    };
+    for (const FileCut& c : {FileCut{"😀abc", 4, "\xF0\x40"}, FileCut{"漢abc", 3, Utf8ToSjis("漢")},
+                             FileCut{"\r\nabc", 2, "\r\n"}, FileCut{"\nabc", 1, "\r\n"}}) {
+        SCOPED_TRACE(c.file);
+        CodeLending lending;
+        lending.SetKeepsEveryCodePoint(true);
+        Unholdable lost;
+        std::size_t consumed = 0;
+        unsigned char out[64];
+        const std::size_t written = DecodeUtf8Block(reinterpret_cast<const unsigned char*>(c.file.c_str()), 1,
+                                                    c.file.size(), out, lending, lost, consumed);
+        EXPECT_EQ(consumed, c.consumed);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(out), written), c.working);
+        EXPECT_EQ(lost.count, 0u);
+    }
+
+    const std::string text = "a" + Utf8ToSjis("漢") + "\r\n";
+    const std::string leadAlone = Utf8OfCodePoint(0xF700 + static_cast<unsigned char>(text[1]));
+    struct TextCut {
+        std::size_t n;
+        bool last;
+        bool crLf;
+        std::size_t consumed;
+        std::string bytes;
+    };
+    for (const TextCut& c : {TextCut{2, false, false, 1, "a"}, TextCut{4, false, false, 3, "a漢"},
+                             TextCut{4, false, true, 4, "a漢\r"}, TextCut{5, false, false, 5, "a漢\n"},
+                             TextCut{2, true, false, 2, "a" + leadAlone}}) {
+        SCOPED_TRACE(c.bytes);
+        const std::string piece = text.substr(0, c.n);
+        const CodeLending lending;
+        std::size_t consumed = 0;
+        char out[64];
+        const std::size_t written = EncodeUtf8Block(reinterpret_cast<const unsigned char*>(piece.c_str()), c.n,
+                                                    c.last, out, &lending, c.crLf, &consumed);
+        EXPECT_EQ(consumed, c.consumed);
+        EXPECT_EQ(std::string(out, written), c.bytes);
+    }
+}
+
 // A code the text uses is never lent, and text entered later cannot take a code that
 // was lent: it is lent one of its own.
 TEST(CodeLending, UserDefinedCharactersOfTheTextKeepTheirCodes) {
@@ -112,6 +218,13 @@
     EXPECT_EQ(save(working, kFormatUtf8, l.lending, {false, false}), "😀\xEE\x80\x80");
     EXPECT_EQ(save(working, kFormatWindows, l.lending), "\x81\xAC\xF0\x40");
     EXPECT_EQ(losses(working, kFormatWindows, l.lending).count, 1);
+
+    // A file with U+E000 behind the 😀: 😀 is lent the next code, also when a block
+    // ends between the two.
+    const std::string file = "😀\xEE\x80\x80";
+    EXPECT_EQ(load(file).working, "\xF0\x41\xF0\x40");
+    for (std::size_t block = 1; block <= file.size(); ++block)
+        EXPECT_EQ(loadInBlocks(file, block).working, "\xF0\x41\xF0\x40") << block;
 }
 
 // Random valid UTF-8 from every plane, mixed with the code points that meet the
@@ -142,6 +255,11 @@
         const Utf8Form form = Utf8FormOf(reinterpret_cast<const unsigned char*>(file.data()),
                                          static_cast<std::ptrdiff_t>(file.size())); // U+FEFF first is the mark
         ASSERT_EQ(save(l.working, kFormatUtf8, l.lending, form), file) << round;
+        const std::size_t block = 1 + static_cast<std::size_t>(round) % 64;
+        const Loaded blocks = loadInBlocks(file, block);
+        ASSERT_EQ(blocks.lost.count, 0) << round;
+        ASSERT_EQ(blocks.working, l.working) << round;
+        ASSERT_EQ(saveInBlocks(blocks.working, blocks.lending, form, block + 1), file) << round;
     }
 }
 
@@ -179,6 +297,14 @@
     const std::string back = save(l.working, kFormatUtf8, l.lending, {false, false});
     EXPECT_EQ(back.substr(0, back.size() - 9), file.substr(0, file.size() - 9));
     EXPECT_EQ(back.substr(back.size() - 9), "〓〓〓");
+    // Read in blocks, the file runs out of codes at the same character.
+    for (const std::size_t block : {std::size_t{5}, std::size_t{1000}}) {
+        const Loaded blocks = loadInBlocks(file, block);
+        EXPECT_EQ(blocks.lost.count, 3) << block;
+        EXPECT_EQ(blocks.lending.LentCount(), l.lending.LentCount()) << block;
+        EXPECT_EQ(blocks.working, l.working) << block;
+        EXPECT_EQ(saveInBlocks(blocks.working, blocks.lending, {false, false}, block), back) << block;
+    }
 }
 
 // The text's own user-defined codes are found wherever they lie among other pairs,
